The drag and drop tests for the frame list, the thumbnails and the main view bring a drag in and release it, but they never move it on the way. A real drag enters once and then moves, so a view that handled the moves wrongly would still pass. The simulated drags should include moves. They should check that the drop marker and the effect follow the pointer in the list and the thumbnails, that frames land where the drag was moved to, and that moving to or from a thumbnail edge starts or stops scrolling.

The fixture has two ways to simulate a drag. The first, `enter`, sends one `QDragEnterEvent` and reports the effect. The second, `drop`, sends a `QDragEnterEvent` and then a `QDropEvent` at the same point. No `QDragMoveEvent` is sent by either, although Qt delivers moves between the entry and the release in a real drag. The simulated sequence is therefore one that a user can hardly produce.

This matters because the list, the thumbnail strip and the main view each override `dragMoveEvent` separately from `dragEnterEvent`. The move handler is where a user notices a fault: the marker sticks to the first row, the effect ignores Ctrl pressed half way, or the strip does not scroll when the pointer reaches its edge. None of those faults can make the present checks fail.

The marker test shows the gap most clearly. Its name says that a drag over the view moves the marker, yet its loop calls `enter` for every case. Each point is a new drag that happens to begin there. The marker does change from 2 to 1 to 4, but only because three entries set it, so the test says nothing about a drag that enters once and goes on.

Suppose `dragMoveEvent` of the list accepted the event but left the marker alone. Under the present lines the three entries still give the markers 2, 1 and 4, and the test passes. With a single entry on row 1 followed by a move to row 3, the marker would stay at 1 where 3 is expected, and the check fails as it should.

I add a helper, `move`, shaped like `enter`. It sends one `QDragMoveEvent` with the same allowed actions, copy and move, and returns the effect, or `Qt::IgnoreAction` when the event is refused. Keeping the two alike means that the tests can compare the answers directly. Qt hands a move to the widget that accepted the last entry, so `move` is only meaningful after an accepted `enter`, and its comment says so.

Releasing needs a move as well. I could simply insert one in `drop`, but with entry and release at the same point it could not tell which of the two places decides the insertion. So the full sequence goes into `drag_and_drop`, which takes the entry point and the release point separately. `drop` remains with its signature and passes its point for both, so its present callers need no change and now also exercise the move.

A refused move has to end the sequence, just as a refused entry does now, because a real drag does not deliver a drop where the last move was refused. `drag_and_drop` returns false in that case, and the `ASSERT_TRUE` around the call reports it. This makes `drop` stricter: true now needs three accepted events where it needed two. The old comment above `drop` spoke only of the entry being accepted, which was already too little, so I state the condition anew.

The new test for the landing place uses points that give different results. In the list the drag enters on row 3 and is released on row 1. If the entry decided, the frame would stand before blue, at row 3. The expected result is "dropped" at row 1, "red" at row 2 and "blue" at row 4, in a document of 5 frames. The present `drop` cannot express this case at all, since it has one point for both events.

The same test then switches to the thumbnails with those 5 frames. The drag enters on cell 4, which is blue, and is released on cell 2, which is red. The new frame must be at row 2 and red at row 3, with 6 frames in total. I let the event loop run after `SetMode`, so that the new strip is laid out before I ask it for cell rectangles.

For the marker in the list, the drag of `frames` enters on row 1 and then goes to row 3, to row 0 with Ctrl held, to row 2 and to the point below the rows. The expected markers are 3, 1, 2 and 4. The effect is a move everywhere except on row 0, where Ctrl makes it a copy. Going back to no modifier on row 2 also shows that the copy effect does not stick. I end at the point below the rows on purpose: the next check expects refused data to leave the marker at 4, and that stays true.

The strip already has a table of points and markers, and I reuse it for the moves. The drag enters on cell 3, whose marker 3 is not in the table, so the first move to the attribute cell has to change the marker to 1. The remaining moves give 2 and 4. The drop that follows still makes an entry of its own, so its checks on the marker and on row 4 do not depend on the moves.

Scrolling gets the same treatment. The present test enters 3 pixels from an edge each time, whereas a user normally comes in somewhere else and then goes to the edge. I enter in the middle of the viewport, move to the right edge and wait for the maximum, then move to the left edge and wait for 0. The waits use `kBusyMachineWaitMs`, as the existing ones do, so a slow machine gets the same allowance.

The stop is checked by moving to the right edge and straight back to the middle, then comparing the bar's value after the same 120 ms wait as the leave check uses. The bar starts from 0, so a scroll that kept running has the whole range to show itself. The earlier wait for the maximum has already established that a move to the right edge starts a scroll, so a bar that stays still means that it was stopped.

What I rely on without proof here is that the three views explicitly accept a move of data they accepted on entry. That is probably so, because each has its own `dragMoveEvent` and the effect depends on the keys held at that moment. It still has to be checked by running the tests. I leave the existing checks in place, since entering at a point is also a legitimate case, and the moves add to it.

@@ -1,9 +1,10 @@
 /*
  * Sends Qt drag and drop events straight to the viewports of the list, the thumbnails and the main
  * view, and checks what the document and the drop marker become. The fixture prepares three
- * payloads: serialized frames, plain text and a file URL. Its helper enter only brings a drag in,
- * while drop follows an accepted entry with the release. A view must be switched to with SetMode
- * before GetFrameView is cast to its type.
+ * payloads: serialized frames, plain text and a file URL. Its helper enter only brings a drag in
+ * and move takes it further, while drag_and_drop and drop send the whole sequence of a real drag:
+ * the entry, a move and the release. A view must be switched to with SetMode before GetFrameView
+ * is cast to its type.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +66,34 @@
         return entered.isAccepted() ? entered.dropAction() : Qt::IgnoreAction;
     }
 
-    // Enters `target` with the data and drops it at `point`; whether the entry was accepted.
-    bool drop(QWidget* target, QPoint point, const QMimeData& data) {
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        // A refused entry gets no drop event, as in a real drag.
-        if (!enter.isAccepted()) return false;
+    // Moves a drag that `target` has accepted on to `point`; the effect taken, IgnoreAction
+    // when refused. Qt hands a move to the widget that took the last entry, so enter comes first.
+    Qt::DropAction move(QWidget* target, QPoint point, const QMimeData& data,
+                        Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QDragMoveEvent moved(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(target, &moved);
+        return moved.isAccepted() ? moved.dropAction() : Qt::IgnoreAction;
+    }
+
+    // Enters `target` with the data at `from`, moves to `point` and drops there; whether the
+    // entry, the move and the drop were all accepted.
+    bool drag_and_drop(QWidget* target, QPoint from, QPoint point, const QMimeData& data) {
+        QDragEnterEvent entered(from, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &entered);
+        // A refused entry gets no further event, as in a real drag.
+        if (!entered.isAccepted()) return false;
+        QDragMoveEvent moved(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &moved);
+        // Nor is anything dropped where the last move was refused.
+        if (!moved.isAccepted()) return false;
         QDropEvent dropped(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
-        // True needs both events accepted, since a refused entry has already returned.
         return dropped.isAccepted();
+    }
+
+    // drag_and_drop for a drag that enters where it is released.
+    bool drop(QWidget* target, QPoint point, const QMimeData& data) {
+        return drag_and_drop(target, point, point, data);
     }
 
     // The row must be 1 or more and in range: row 0 is the attribute frame, and the cast is
@@ -104,6 +123,30 @@
     // One undo takes the whole drop back.
     doc.GetUndoManager().Undo();
     EXPECT_EQ(doc.GetFrameCount(), 4);
+}
+
+TEST_F(FrameDrops, FramesLandWhereTheDragWasMovedTo) {
+    frame->SetMode(CChildFrame::modeList);
+    auto* list = static_cast<CAnmListView*>(frame->GetFrameView());
+    auto row = [&](int r) { return list->visualItemRect(list->topLevelItem(r)).center(); };
+    // In over blue, released over red: the entry must not decide the place.
+    ASSERT_TRUE(drag_and_drop(list->viewport(), row(3), row(1), frames));
+    ASSERT_EQ(doc.GetFrameCount(), 5);
+    EXPECT_EQ(name_at(1), "dropped");
+    EXPECT_EQ(name_at(2), "red");
+    EXPECT_EQ(name_at(4), "blue");
+
+    frame->SetMode(CChildFrame::modeThumbnails);
+    // Lays the new strip out before its cells are aimed at.
+    QCoreApplication::processEvents();
+    CAnmThumbnailListBox* strip =
+        static_cast<CAnmThumbnailView*>(frame->GetFrameView())->GetListBox();
+    // Red is now in cell 2 and blue in cell 4.
+    ASSERT_TRUE(drag_and_drop(strip->viewport(), strip->ItemRect(4).center(),
+                              strip->ItemRect(2).center(), frames));
+    ASSERT_EQ(doc.GetFrameCount(), 6);
+    EXPECT_EQ(name_at(2), "dropped");
+    EXPECT_EQ(name_at(3), "red");
 }
 
 TEST_F(FrameDrops, ThumbnailsAndTheMainViewTakeFramesToo) {
@@ -145,6 +188,24 @@
         EXPECT_EQ(enter(list->viewport(), c.point, *c.data, c.keys), c.effect) << c.marker;
         EXPECT_EQ(list->GetDropMarker(), c.marker);
     }
+    // One drag that enters once and is then moved; the keys count at each move.
+    const struct {
+        QPoint point;
+        Qt::KeyboardModifiers keys;
+        Qt::DropAction effect;
+        int marker;
+    } moves[] = {
+        {row(3), Qt::NoModifier, Qt::MoveAction, 3},
+        {row(0), Qt::ControlModifier, Qt::CopyAction, 1},
+        {row(2), Qt::NoModifier, Qt::MoveAction, 2},
+        {below, Qt::NoModifier, Qt::MoveAction, 4},
+    };
+    EXPECT_EQ(enter(list->viewport(), row(1), frames), Qt::MoveAction);
+    EXPECT_EQ(list->GetDropMarker(), 1);
+    for (const auto& m : moves) {
+        EXPECT_EQ(move(list->viewport(), m.point, frames, m.keys), m.effect) << m.marker;
+        EXPECT_EQ(list->GetDropMarker(), m.marker);
+    }
     EXPECT_EQ(enter(list->viewport(), row(1), text), Qt::IgnoreAction);
     EXPECT_EQ(list->GetDropMarker(), 4); // refused data leaves the marker
     QDragLeaveEvent leave;
@@ -160,6 +221,13 @@
         {strip->ItemRect(0).center(), 1}, {strip->ItemRect(2).center(), 2}, {beyond, 4}};
     for (const auto& [point, marker] : cells) {
         EXPECT_EQ(enter(strip->viewport(), point, frames), Qt::MoveAction);
+        EXPECT_EQ(strip->GetDropMarker(), marker);
+    }
+    // The same points reached by moving one drag, which comes in over the last cell.
+    EXPECT_EQ(enter(strip->viewport(), strip->ItemRect(3).center(), frames), Qt::MoveAction);
+    EXPECT_EQ(strip->GetDropMarker(), 3);
+    for (const auto& [point, marker] : cells) {
+        EXPECT_EQ(move(strip->viewport(), point, frames), Qt::MoveAction);
         EXPECT_EQ(strip->GetDropMarker(), marker);
     }
     // A drop takes the marker away and appends past the last cell.
@@ -196,4 +264,21 @@
     // nothing.
     QTest::qWait(120);
     EXPECT_EQ(bar->value(), stopped);
-}
+
+    // A drag that comes in between the edges scrolls once it is moved to one of them.
+    const QPoint middle(strip->viewport()->width() / 2, y);
+    const QPoint right(strip->viewport()->width() - 3, y);
+    ASSERT_EQ(enter(strip->viewport(), middle, frames), Qt::MoveAction);
+    EXPECT_EQ(move(strip->viewport(), right, frames), Qt::MoveAction);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); },
+                                test_support::kBusyMachineWaitMs));
+    EXPECT_EQ(move(strip->viewport(), QPoint(3, y), frames), Qt::MoveAction);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return bar->value() == 0; }, test_support::kBusyMachineWaitMs));
+    // Moving back from the edge stops it, as leaving does.
+    move(strip->viewport(), right, frames);
+    move(strip->viewport(), middle, frames);
+    const int resting = bar->value();
+    QTest::qWait(120);
+    EXPECT_EQ(bar->value(), resting);
+}
